The PostgreSQL tests that inspect a refused INSERT are awkward to read. In the unique-violation test and the failed-statement test, the actual check sits in a catch block, after a failure line that runs only if the INSERT is wrongly accepted. The same scaffolding appears four times, and a copy that lost its failure line would pass without checking anything. These cases should read in order: the INSERT is refused, then its error has the expected uniqueness flag. Every existing check must stay, including the texts for a wrongly accepted row, and what is tested must not change.

Four INSERT statements in these tests are expected to fail, and each is wrapped in its own try block. The statement runs, a FAIL() follows it in case nothing is thrown, and the check on e.uniqueViolation lives in the catch clause. Three of them stand back to back in UniqueViolationIsFlagged, and the fourth is in the middle of a transaction in FailedStatementLeavesTheTransactionUsable. The reader has to work out each time that the catch clause is the expected path and that the line after the query is the failure path.

The form is also fragile. The only thing that makes an accepted INSERT fail the test at that point is the FAIL() line. If someone copies a block and leaves that line out, the catch clause never runs when the row is accepted, and its expectation is silently skipped. EXPECT_THROW is already used beside these blocks and does not have that weakness, but it only proves the exception type. These four cases also need the flag on the exception object, so a plain EXPECT_THROW would lose the point of the test.

I want the error as an ordinary value that the test can assert on. A small fixture member, queryError, runs the statement on db_ and returns the SqlError it throws, or an empty std::optional when the statement goes through. The try and catch then exist once, and each case becomes a call, an ASSERT_TRUE that there is an error, and an expectation on its flag. The member takes the same SQL and parameter list as PgDb::query, so the case that binds S("a") keeps its bound parameter.

A helper that returned just the flag as a bool would be shorter, but it would be wrong for the NULL key. There the expected flag is false, and an INSERT that was accepted by mistake would have to return false as well, so the two outcomes would look the same. With the optional, acceptance and refusal stay distinct. I could also put the assertions inside the helper, but then a failure would be reported at the helper's line rather than in the test, and the helper would need an argument for the expected flag and another for the message.

Take the duplicate name. The table already holds (1, 'a'), and the test inserts oid 2 with the name 'a'. At present query throws, control jumps to the catch clause, and e.uniqueViolation is true. With the helper, duplicateName holds that error, has_value() is true, and duplicateName->uniqueViolation is true. If the server accepted the row, the present code would reach FAIL() with "duplicate name accepted"; the new code gets an empty optional, and ASSERT_TRUE stops the test with that same text. For the NULL key the optional holds an error whose flag is false, which is what EXPECT_FALSE wants.

The stop has to remain fatal, for two reasons. FAIL() returns from the test body, and ASSERT_TRUE does the same, so a wrongly accepted row still ends the test there. It also protects the next line, because dereferencing an empty optional would be undefined behaviour. An EXPECT_TRUE in that position would not be enough.

Returning the error by value is safe. SqlError derives from std::runtime_error and adds one bool, so the copy keeps both the message from what() and the flag. The helper catches SqlError only, so any other exception still escapes to GoogleTest as an unexpected failure, as it does from the present blocks. Inside the transaction the helper uses the same db_ object, so the refused INSERT still runs between the first insert and the statements that prove the transaction is usable.

The file needs the <optional> header, which I include directly since the fixture now names the type. No new scenario is needed, because the four cases themselves pin the behaviour: two unique violations and one NOT NULL violation outside a transaction, and one unique violation within it. In the transaction case I also attach the error text to the flag check, as the other three already do, so that a wrong flag shows which error arrived.

@@ -4,6 +4,7 @@
 // and recovery from a dropped connection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,18 @@
         return std::get<int64_t>(rows.at(0).at(0));
     }
 
+    // Runs a statement on db_ that is expected to fail and returns its error, so that a test can
+    // check the error's fields; empty when the statement succeeds.
+    std::optional<SqlError> queryError(const std::string& sql,
+                                       const std::vector<SqlValue>& params = {}) {
+        try {
+            db_->query(sql, params);
+        } catch (const SqlError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // Members are destroyed in reverse order of declaration, so db_ goes before database_.
     std::unique_ptr<test::PgTestDatabase> database_;
     std::unique_ptr<PgDb> db_;
@@ -166,27 +179,18 @@
 
 TEST_F(PgDbTest, UniqueViolationIsFlagged) {
     db_->query("INSERT INTO t(oid, name) VALUES (1, 'a')");
-    try {
-        // This duplicates the UNIQUE name 'a'.
-        db_->query("INSERT INTO t(oid, name) VALUES (2, ?)", {S("a")});
-        FAIL() << "duplicate name accepted";
-    } catch (const SqlError& e) {
-        EXPECT_TRUE(e.uniqueViolation) << e.what();
-    }
-    try {
-        // This duplicates primary key 1, and it is also flagged.
-        db_->query("INSERT INTO t(oid, name) VALUES (1, 'b')");
-        FAIL() << "duplicate key accepted";
-    } catch (const SqlError& e) {
-        EXPECT_TRUE(e.uniqueViolation) << e.what();
-    }
-    try {
-        // A NULL primary key breaks NOT NULL rather than uniqueness, so the flag stays false.
-        db_->query("INSERT INTO t(oid, name) VALUES (NULL, 'c')");
-        FAIL() << "NULL key accepted";
-    } catch (const SqlError& e) {
-        EXPECT_FALSE(e.uniqueViolation) << e.what();
-    }
+    // This duplicates the UNIQUE name 'a'.
+    auto duplicateName = queryError("INSERT INTO t(oid, name) VALUES (2, ?)", {S("a")});
+    ASSERT_TRUE(duplicateName.has_value()) << "duplicate name accepted";
+    EXPECT_TRUE(duplicateName->uniqueViolation) << duplicateName->what();
+    // This duplicates primary key 1, and it is also flagged.
+    auto duplicateKey = queryError("INSERT INTO t(oid, name) VALUES (1, 'b')");
+    ASSERT_TRUE(duplicateKey.has_value()) << "duplicate key accepted";
+    EXPECT_TRUE(duplicateKey->uniqueViolation) << duplicateKey->what();
+    // A NULL primary key breaks NOT NULL rather than uniqueness, so the flag stays false.
+    auto nullKey = queryError("INSERT INTO t(oid, name) VALUES (NULL, 'c')");
+    ASSERT_TRUE(nullKey.has_value()) << "NULL key accepted";
+    EXPECT_FALSE(nullKey->uniqueViolation) << nullKey->what();
     EXPECT_THROW(db_->query("SELEC 1"), SqlError);
     // One placeholder with an empty parameter list must throw.
     EXPECT_THROW(db_->query("SELECT ?", {}), SqlError);  // parameter count mismatch
@@ -215,12 +219,9 @@
     // the count of 2 confirms it from outside the transaction.
     db_->begin();
     db_->query("INSERT INTO t(oid, name) VALUES (1, 'a')");
-    try {
-        db_->query("INSERT INTO t(oid, name) VALUES (2, 'a')");
-        FAIL() << "duplicate accepted";
-    } catch (const SqlError& e) {
-        EXPECT_TRUE(e.uniqueViolation);
-    }
+    auto duplicate = queryError("INSERT INTO t(oid, name) VALUES (2, 'a')");
+    ASSERT_TRUE(duplicate.has_value()) << "duplicate accepted";
+    EXPECT_TRUE(duplicate->uniqueViolation) << duplicate->what();
     EXPECT_THROW(db_->query("SELECT no_such_column FROM t"), SqlError);
     db_->query("INSERT INTO t(oid, name) VALUES (3, 'b')");
     auto rows = db_->query("SELECT oid FROM t ORDER BY oid");
